The stand-in image map service in these tests gives every picture the same regions, so no single service can describe a document in which pictures differ. The numbering test has to swap services between pictures instead, and it discards what the picture without regions writes. Let a test set the regions of a single picture, while other pictures keep the common answer. Then cover a document with different pictures: own regions for each, requests in order, lookup by full name, the numbers taken or not taken, and a service replaced midway.

The stand-in service, Regions, holds one list of texts. Its getRegions records the requested name in asked and then assigns texts_ to the output, whatever the name is. The picture parameter therefore influences the record of requests but never the answer. That is enough for a test about one picture, but it cannot express the normal situation of a document whose pictures have different regions.

The real contract is per picture. CImageMapInterface passes a picture name to getRegions, and the comment there says the name is exactly what the host gave. ImageMapWriter is described as writing the maps for the pictures of one document, and its only state is the counter count_. So the interesting behaviour lies between pictures: which regions go with which map, and which number each map gets.

UsesNoNumberForAPictureWithoutRegions shows how awkward the current stand-in is. It needs a first picture with a region, a second without any, and a third with a region again. Because one Regions cannot answer differently, the test builds three of them in nested scopes, and the reader has to follow the installing and uninstalling to see that this is meant to be a single document.

That test also checks less than it could. It ignores the results of the first two calls to write and looks only at the third, which must begin with " USEMAP=#map1". If the middle picture wrote some stray markup without taking a number, this test would still pass. With a service that can vary its answers, all three results can be checked in three plain lines.

I want the stand-in to accept an exception for a named picture and to keep the constructor's list as the answer for all the others. A method answer(picture, texts) stores the list in a map keyed by name, and getRegions looks there first. If the name has no entry, it assigns texts_ as it does today. Tests that never call answer get the same regions as before, so their constructor calls need no change.

The alternative is to make the constructor take a map from names to lists. That would force the tests that need only one common list to name a picture that does not matter to them. A callback would be more flexible still, but it would put lookup code into each test that uses it. A default with exceptions matches what the cases need and keeps them readable.

For the container I choose std::map. OrxString defines equality and a three-way comparison, so it works as a key without a custom comparator. The map has to distinguish an absent entry from an empty one: an empty list is a legitimate answer meaning that the picture has no regions. That is why getRegions tests the iterator against end() rather than testing whether the list found is empty.

As an example, take a service built with {"n", "t", "c"} and asked for a.gif and then b.gif. Under the present getRegions both requests receive the three texts. Once answer("b.gif", {}) has been called, a.gif still receives the three texts and b.gif receives an empty list. Both names are recorded in asked either way, because the recording happens before the lookup.

The order of the data members deserves a little care. The constructor installs the object as the service while it initializes before_, so I place the new map ahead of before_. The object then has all the data it needs for an answer at the moment it becomes reachable. Nothing asks during construction in these tests, but the order costs nothing and is easier to defend.

The first new cases concern the request itself. One writes a.gif, b.gif and a.gif again, and expects asked to be "[a.gif][b.gif][a.gif]". The writer has no member in which it could keep an earlier answer, so the repeated picture should be asked for again. Another registers regions under "C:\\pics\\a.gif" only. The short name and the variant with forward slashes must then yield an empty string, while the registered name yields a complete map numbered 0, which also shows that the two misses used no number.

The central case gives a.gif one region and b.gif two, and compares the full markup of both. The first map must be map0 with target t1, and the second map1 with targets t2 and t3, so markup that mixed up the pictures would fail. After restart I write the pictures in the opposite order and expect b.gif to get map0 and a.gif to get map1. This pins down that the number follows the position in the document and not the picture.

Numbering has a boundary that is easy to confuse. A picture with an empty list takes no number, but a picture whose list holds only unusable regions still gets a map. With {"a", "", "1", "b", "t", ""}, the first triple has no target and the second has no coordinates, so the writer skips both. I expect an opened and closed map0 without any AREA, and the next picture starts with " USEMAP=#map1". Keeping this case right beside the one without regions makes the difference plain.

Rewriting the numbering test around one service would lose something: today it also proves, by accident, that one writer survives a change of service. I do not want to drop that, so it becomes a case of its own. An outer service answers a.gif, an inner one without regions answers b.gif within a scope, and the outer one answers c.gif afterwards. The outer record must be "[a.gif][c.gif]", the inner record "[b.gif]", and c.gif must get map1.

All these expectations describe what the writer should already do, so only the stand-in and its cases change and the writer needs no work. The expected markup uses the same shape as the existing cases, and probably the only thing left to confirm is that the suite builds and passes. I also adjust the comment on Regions, since it says that every picture is answered with the same regions, and that stops being true once a test registers an exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace quillmark {
 namespace {
 
-/// Answers every picture with the same regions, and remembers what it was asked.
+/// Answers every picture with the same regions, except those that were given regions of their own,
+/// and remembers what it was asked.
 class Regions final : public CImageMapInterface {
 public:
     explicit Regions(std::vector<OrxString> texts)
@@ -30,13 +32,21 @@
     void getRegions(const OrxString& picture, std::vector<OrxString>& regions) override {
         // Records each request in brackets so a test can see the exact name asked for.
         asked.append("[" + picture + "]");
-        regions = texts_;
+        const auto own = own_.find(picture);
+        regions = own == own_.end() ? texts_ : own->second;
+    }
+
+    /// From now on answers `picture`, and no other, with `texts`. An empty list means that the
+    /// picture has no regions.
+    void answer(const OrxString& picture, std::vector<OrxString> texts) {
+        own_.insert_or_assign(picture, std::move(texts));
     }
 
     OrxString asked;
 
 private:
     std::vector<OrxString> texts_;
+    std::map<OrxString, std::vector<OrxString>> own_;
     CImageMapInterface* before_;
 };
 
@@ -80,6 +90,29 @@
     EXPECT_EQ(regions.asked, "[C:\\pics/a.gif]");
 }
 
+TEST(ImageMap, AsksOnceForEachPictureInOrder) {
+    Regions regions({"n", "t", "c"});
+    regions.answer("b.gif", {});
+    Recorder recorder;
+    recorder.write("a.gif");
+    recorder.write("b.gif");
+    // The writer keeps no answers, so a picture that comes back is asked for again.
+    recorder.write("a.gif");
+    EXPECT_EQ(regions.asked, "[a.gif][b.gif][a.gif]");
+}
+
+TEST(ImageMap, FindsRegionsUnderTheFullNameOnly) {
+    Regions regions({});
+    regions.answer("C:\\pics\\a.gif", {"n", "t", "1"});
+    Recorder recorder;
+    EXPECT_EQ(recorder.write("a.gif"), "");
+    EXPECT_EQ(recorder.write("C:/pics/a.gif"), "");
+    EXPECT_EQ(recorder.write("C:\\pics\\a.gif"),
+              " USEMAP=#map0 >\n<MAP NAME=\"map0\">\n"
+              "{t}  <AREA SHAPE=\"POLY\" COORDS=\"1\"  NAME=\"n\" t>\n"
+              "</MAP");
+}
+
 TEST(ImageMap, ClosesThePictureAndListsItsRegions) {
     const Regions regions({"Class A", "GUID-1", "0,0,10,0,10,10", "B", "GUID-2", "1,2"});
     Recorder recorder;
@@ -102,19 +135,56 @@
     EXPECT_EQ(recorder.write(), " USEMAP=#map0 >\n<MAP NAME=\"map0\">\n</MAP");
 }
 
+TEST(ImageMap, GivesEachPictureOfADocumentItsOwnRegions) {
+    Regions regions({});
+    regions.answer("a.gif", {"A", "t1", "1,2"});
+    regions.answer("b.gif", {"B", "t2", "3,4", "C", "t3", "5,6"});
+    Recorder recorder;
+    EXPECT_EQ(recorder.write("a.gif"),
+              " USEMAP=#map0 >\n<MAP NAME=\"map0\">\n"
+              "{t1}  <AREA SHAPE=\"POLY\" COORDS=\"1,2\"  NAME=\"A\" t1>\n"
+              "</MAP");
+    EXPECT_EQ(recorder.write("b.gif"),
+              " USEMAP=#map1 >\n<MAP NAME=\"map1\">\n"
+              "{t2}  <AREA SHAPE=\"POLY\" COORDS=\"3,4\"  NAME=\"B\" t2>\n"
+              "{t3}  <AREA SHAPE=\"POLY\" COORDS=\"5,6\"  NAME=\"C\" t3>\n"
+              "</MAP");
+    // The number follows the place in the document, not the picture.
+    recorder.maps.restart();
+    EXPECT_EQ(recorder.write("b.gif").substr(0, 13), " USEMAP=#map0");
+    EXPECT_EQ(recorder.write("a.gif").substr(0, 13), " USEMAP=#map1");
+}
+
 TEST(ImageMap, UsesNoNumberForAPictureWithoutRegions) {
-    Recorder recorder;
+    Regions regions({"n", "t", "c"});
+    regions.answer("b.gif", {});
+    Recorder recorder;
+    EXPECT_EQ(recorder.write("a.gif").substr(0, 13), " USEMAP=#map0");
+    EXPECT_EQ(recorder.write("b.gif"), "");
+    // The picture without regions took no number, so the third picture gets map1.
+    EXPECT_EQ(recorder.write("c.gif").substr(0, 13), " USEMAP=#map1");
+}
+
+TEST(ImageMap, UsesANumberForAPictureWhoseRegionsAreAllPassedOver) {
+    Regions regions({"n", "t", "c"});
+    // One region lacks a target and the other lacks coordinates, but the list is not empty.
+    regions.answer("b.gif", {"a", "", "1", "b", "t", ""});
+    Recorder recorder;
+    EXPECT_EQ(recorder.write("b.gif"), " USEMAP=#map0 >\n<MAP NAME=\"map0\">\n</MAP");
+    EXPECT_EQ(recorder.write("a.gif").substr(0, 13), " USEMAP=#map1");
+}
+
+TEST(ImageMap, AsksTheServiceInstalledAtTheTime) {
+    const Regions outer({"n", "t", "c"});
+    Recorder recorder;
+    EXPECT_EQ(recorder.write("a.gif").substr(0, 13), " USEMAP=#map0");
     {
-        const Regions regions({"n", "t", "c"});
-        recorder.write();
-    }
-    {
-        const Regions none({});
-        recorder.write();
-    }
-    const Regions regions({"n", "t", "c"});
-    // The picture without regions took no number, so the third picture gets map1.
-    EXPECT_EQ(recorder.write().substr(0, 13), " USEMAP=#map1");
+        const Regions inner({});
+        EXPECT_EQ(recorder.write("b.gif"), "");
+        EXPECT_EQ(inner.asked, "[b.gif]");
+    }
+    EXPECT_EQ(recorder.write("c.gif").substr(0, 13), " USEMAP=#map1");
+    EXPECT_EQ(outer.asked, "[a.gif][c.gif]");
 }
 
 TEST(ImageMap, PassesOverRegionsWithoutTargetOrCoordinates) {
